`settings.setPush` and `settings.readers` can give answers that match no state the store was ever in. If the push switch is turned off and quickly on again, the first call can answer with the user name although it asked for off, because another call's write lands before it reads back. In the same way, `settings.readers` can mix old and new values when something is written while it reads. `settings.setPush` should answer for the switch value it wrote, and `settings.readers` should describe one single moment of the store, so that screens and the push identity can rely on them.

The weakness is in how these two methods talk to the store. `set_push` awaits one `store.set` for the switch, then awaits `stored_push_username`, which itself awaits two separate `get` calls. `readers` awaits one `get` per settings key, another for the week start, and then the same two for the push user name. Each `co_await` gives the event loop a chance to run other handlers, and each store call is its own job on the store thread.

The comment above `stored_push_username` says that `set_push` calls it after writing, "so its answer reflects the new switch". That holds only if nobody else writes the switch between the write and the read. Nothing in these lines guarantees that, because another bridge call can queue its own write while the first coroutine waits.

Take a stored user name of "x" and two overlapping calls, the first with `enabled` false and the second with `enabled` true. Under the present lines both writes can be queued before the first call resumes. The first call then asks for `kPushNotifications`, reads true, reads "x", and answers with `push_username` "x". The caller asked for off and is told to sign in as "x".

With the write and both reads inside one store job, the first job writes false, reads false back, and gives `std::nullopt`. The second job then writes true and gives "x". Each answer belongs to its own request, and the switch ends up true, as it does today when the writes run in that order.

The same gap exists in `readers`, only wider. Suppose a writer changes one setting and then a second one while `settings_record` is between those two keys. The loop has already stored the old value of the first key, and it then reads the new value of the second. The resulting `values` object combines two states that never existed together, and `read_settings` interprets it as if it were a real record.

The push user name has a smaller version of this too. The switch lives in the Settings record and the name in the Account record, so a sign-out or an account change between the two reads pairs a switch from one moment with a name from another. `settings.readers` makes it worse, since the name is read after all the settings.

The store already offers what I need: `Store::run` takes work on a `SyncStore&` and runs it as one job, and jobs on the store thread run strictly one at a time. So I make `settings_record` and `stored_push_username` plain functions over `store::SyncStore&`, and let the coroutines submit one job each. Both helpers keep their selection of keys; only the way they reach the store changes.

For `readers` the job has three things to bring back, so I collect them in a small struct, `StoredSettings`, filled by `read_stored_settings`. It holds the settings values, the week start and the push user name. Asio may need to default-construct a result when a spawned coroutine fails, and this struct allows that, since its members are two `json` values and an optional string.

I considered fixing only `set_push` by passing `params.enabled` straight to `push_username` and reading just the name. That would stop the switch from being confused with another call's value. However, the name would still come from a later job than the write, and `readers` would keep its mixed snapshot. A flag or a lock on the event loop is no better, because every other writer of these records would have to respect it.

The split between threads matters. The job runs on the store thread, so it must touch nothing that belongs to the loop. `services.preferred_languages` is therefore still called in the coroutine after the job has finished, and `read_settings` also stays there. The job itself only calls `first_run_defaults` with an empty input, `push_username` and the synchronous store, and none of these should depend on loop state.

There is one compiler trap to avoid. The store header warns that g++ 12 can destroy a temporary twice when it has a non-trivial destructor and appears in a `co_await` expression. In `set_push` I therefore name the lambda before awaiting and let it capture only the bool. `readers` passes a plain function, which has nothing to destroy.

Failures should reach the caller as they do now. A value that cannot be decrypted makes the synchronous `get` throw, and `run` carries the exception back to the awaiting coroutine, so the bridge still sees the same exception. In `set_push` the write comes first within the job, so a read that then fails with a `StoreError` leaves the switch written, just as it does at present. This is an uninterrupted job, not a database transaction, and I do not claim more than that.

The cost is that one job now holds the store thread for the whole batch of reads, where other operations could previously slip in between them. The batch is limited to the settings keys plus three more reads, and it saves a round trip between the threads for each key. I expect `readers` to get slightly quicker rather than slower, though I have not measured it.

A test should start two `settings.setPush` calls together on the loop, off and then on, with a user name stored, and check that the first answers null and the second answers the name. The reverse order should give the name first and then null. For `settings.readers`, a test can queue writes of two settings while the call is running and accept only the state before, between or after them. The sequential cases, such as a null switch with name "x" giving "x", should keep passing unchanged.

@@ -1,5 +1,6 @@
 // settings.readers, settings.useSystemLanguage and settings.setPush: what the stored settings
 // mean to the screens that read them, the system's language, and the push switch.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "store/first_run_defaults.h"
 #include "store/keys/account.h"
 #include "store/keys/settings.h"
+#include "store/sync_store.h"
 
 namespace corvexa::app {
 namespace {
@@ -20,15 +22,16 @@
 
 // Builds the record that read_settings expects by asking the store for each key whose first-run
 // default belongs to the Settings record, so it holds the same keys settings.all lists. The
-// defaults are listed with an empty input because only their keys are used.
-Task<json> settings_record(store::Store& store) {
+// defaults are listed with an empty input because only their keys are used. Runs inside a store
+// job, so no write falls between two keys.
+json settings_record(store::SyncStore& store) {
     json values = json::object();
     for (const auto& entry : store::first_run_defaults({})) {
         if (entry.record == store::Record::Settings) {
-            values[std::string(entry.key)] = co_await store.get(store::Record::Settings, entry.key);
+            values[std::string(entry.key)] = store.get(store::Record::Settings, entry.key);
         }
     }
-    co_return values;
+    return values;
 }
 
 // The user name the push identity of this device signs in as: the stored one while the push
@@ -44,22 +47,35 @@
     return username.get<std::string>();
 }
 
-// The switch comes from the Settings record and the name from the Account record. set_push calls
-// this after writing, so its answer reflects the new switch.
-Task<std::optional<std::string>> stored_push_username(store::Store& store) {
-    const json push_switch =
-        co_await store.get(store::Record::Settings, settings_keys::kPushNotifications);
-    const json username =
-        co_await store.get(store::Record::Account, store::keys::account::kUsername);
-    co_return push_username(push_switch, username);
+// The switch comes from the Settings record and the name from the Account record. Runs inside a
+// store job, so both belong to the same moment. set_push calls this in the job that writes the
+// switch, so its answer reflects the value it wrote.
+std::optional<std::string> stored_push_username(store::SyncStore& store) {
+    const json push_switch = store.get(store::Record::Settings, settings_keys::kPushNotifications);
+    const json username = store.get(store::Record::Account, store::keys::account::kUsername);
+    return push_username(push_switch, username);
+}
+
+// What settings.readers needs from the store, all of it read at one moment.
+struct StoredSettings {
+    json values;      // the Settings record, key -> value
+    json week_start;  // the account's stored first day of the week
+    std::optional<std::string> push_username;
+};
+
+// The whole of it is one store job: a write queued meanwhile applies before or after it, and the
+// answer never mixes old and new values.
+StoredSettings read_stored_settings(store::SyncStore& store) {
+    return StoredSettings{
+        .values = settings_record(store),
+        .week_start = store.get(store::Record::Account, store::keys::account::kWeekStart),
+        .push_username = stored_push_username(store),
+    };
 }
 
 Task<Result<api::SettingsReaders::Result>> readers(SettingsScreenServices services,
                                                    api::SettingsReaders::Params params) {
-    store::Store& store = services.api.store;
-    const json values = co_await settings_record(store);
-    const json week_start =
-        co_await store.get(store::Record::Account, store::keys::account::kWeekStart);
+    StoredSettings stored = co_await services.api.store.run(read_stored_settings);
     // Languages sent with the call win. The service's preferred languages are asked for only when
     // none were sent and the service is set. Only the first tag is used, as the location for the
     // week's first day, and an empty one makes read_settings use "en-US".
@@ -69,10 +85,9 @@
     }
     // An omitted system preference counts as light, so "auto" then reads as light.
     const SettingsView view =
-        read_settings(values, week_start,
+        read_settings(stored.values, stored.week_start,
                       {.system_prefers_dark = params.system_prefers_dark.value_or(false),
                        .location_tag = languages.empty() ? std::string() : languages.front()});
-    std::optional<std::string> username = co_await stored_push_username(store);
     co_return api::SettingsReaders::Result{
         .dark = view.dark,
         .follow_system_theme = view.follow_system_theme,
@@ -82,7 +97,7 @@
         .replace_moments_with_blogs = view.replace_moments_with_blogs,
         .replace_calls_with_contacts = view.replace_calls_with_contacts,
         .debug_mode = view.debug_mode,
-        .push_username = std::move(username),
+        .push_username = std::move(stored.push_username),
     };
 }
 
@@ -103,12 +118,16 @@
 
 Task<Result<api::SettingsSetPush::Result>> set_push(SettingsScreenServices services,
                                                     api::SettingsSetPush::Params params) {
-    // The switch is written before it is read back, so the answer's user name follows the new
-    // value, and off gives none.
-    json value = params.enabled;
-    co_await services.api.store.set(store::Record::Settings, settings_keys::kPushNotifications,
-                                    value);
-    std::optional<std::string> username = co_await stored_push_username(services.api.store);
+    // The switch is written and read back in one store job, so the answer's user name follows the
+    // value of this call, and off gives none, even when another call writes the switch meanwhile.
+    // The job is named and captures only a bool: see Store::run on temporaries in a co_await.
+    const auto write_and_read_back = [enabled = params.enabled](store::SyncStore& store) {
+        const json value = enabled;
+        store.set(store::Record::Settings, settings_keys::kPushNotifications, value);
+        return stored_push_username(store);
+    };
+    std::optional<std::string> username =
+        co_await services.api.store.run(write_and_read_back);
     co_return api::SettingsSetPush::Result{.push_username = std::move(username)};
 }
 
